The escape dialog chooses its picture once, when it is constructed, for the screen it expects to come up on. If its window later moves to a screen with another pixel ratio, the old picture stays and looks coarse there or is needlessly large. The picture the dialog paints when its file is missing is always made at one pixel per point, so it is coarse on any high-density screen. The picture should follow the window to a screen of another ratio, and the painted one should be as fine as the screen allows. On an ordinary screen nothing should look different.

The constructor of TLeerForm does all the picture work in one go. It resolves kBildPfad, asks LoadPicture for the size kClientWidth by kBildHoehe at ScreenRatio(FImage), falls back to GemaltesBild if the result is null, cuts the result to size and sets it on FImage. None of that is kept in a form that can run again, so the ratio measured during construction decides the picture for the dialog's whole life.

That matters because the dialog is not made fresh for each escape. TQtAnglingDialogs constructs one TLeerForm in its own constructor and later only calls SetMessage on it, so the same picture probably serves many showings. Between construction and any of those showings the player can have moved the game to another monitor. ScreenRatio answers for the screen the window is expected to come up on, and at construction that is only a forecast.

The second weakness is in the fallback. When the file cannot be read, GemaltesBild(kClientWidth, kBildHoehe) returns a pixmap of 201 by 96 pixels with the default ratio of 1. The cut then reads that ratio of 1 back from the pixmap, so on a screen with two pixels per point the label has to stretch 201 by 96 pixels over 402 by 192. The antialiased rings and the tail look soft there, although they are vector drawing and could be as sharp as the screen.

PictureFile.h already offers what the first problem needs: OnScreenRatioChange calls a function whenever a widget's window moves to a screen of another ratio. I therefore put the loading, the fallback and the final setPixmap into a lambda, zeigeBild, call it once in the constructor and hand the same lambda to OnScreenRatioChange. First display and reload then cannot drift apart. I register it on FImage, the same widget whose ratio is measured, because that label is the only thing the reload touches.

The lambda must not hold a reference to progPfad, which belongs to the caller and may be gone by the time a reload happens. I resolve the path once, before the lambda, and capture the resulting QString by value. The sizes are constants, and the ratio is measured inside the lambda, so each reload sees the current screen. Reloading in SetMessage instead would be another way, but it would miss a move while the dialog is open and would read the file again for every message.

For the painted picture, the obvious step is to ask GemaltesBild for more pixels, but on its own that gives a wrong drawing. The centre of the rings depends on width and height, while the radii and the offsets of the tail are fixed numbers. With 402 by 192 the outer ring would still be 64 pixels wide in radius, which is only 32 points at ratio 2, so rings and tail would shrink to half their size inside the water.

So the drawing has to be laid out in points and scaled to the pixels it gets. After the water is filled, I scale the painter by width over kClientWidth and height over kBildHoehe, and express the two anchor points in those constants too. The pens have ordinary widths, which scale along with the shapes. GemaltesBild keeps its two integer parameters, so its declaration stays valid; the caller sets the device pixel ratio on the result. Passing the ratio as a third parameter would be just as clear, but it would change the class declaration for no gain.

I leave the water fill before the scaling, in whole pixels. A new QPixmap starts with undefined contents, and a scaled, antialiased fill could in principle leave a faint seam at the right or bottom edge through floating-point rounding. Filling 0, 0, width, height unscaled covers every pixel exactly.

Fractional ratios need one more bit of care. At 1.25 the shown size comes to 251.25 by 120 pixels, which rounds to 251 by 120. The painted pixmap and the cut must round the same way, otherwise the cut could reach past the painted area. Both now go through one helper, PixelFuer, and the cut itself moves into Ausschnitt, which still takes the top left corner and still goes by the ratio the pixmap carries. That last point matters when LoadPicture finds no sharp file beside the bitmap and falls back to the file itself.

Two cases show the effect. With the file missing and a ratio of 1, the present lines paint 201 by 96 pixels; the new ones ask for the same size, the scale is 1 in both directions, and the anchors have the same values, so the drawing is the same. With the file missing and a ratio of 2, the present lines give 201 by 96 pixels marked 1, while the new ones give 402 by 192 marked 2. The outer ring then has a horizontal radius of 128 pixels, which is still 64 points.

A test should construct the dialog with a folder that has no picture and check that the pixmap on Image() has 201 by 96 pixels times the screen ratio, rounded, and carries that ratio. Running it at a scale factor of 2 as well pins down the fallback. The reload is harder to reach, since it needs a second screen of another ratio; whether the test platform can provide one still has to be checked. Failing that, moving the dialog between two real monitors by hand is a fair check.

@@ -11,12 +11,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace sq {
 
 namespace {
 constexpr int kBildHoehe = 96;
 constexpr int kRand = 6;
+
+// The whole pixels a screen of this ratio has for a size in points.
+QSize PixelFuer(QSize points, qreal ratio) {
+    return (QSizeF(points) * ratio).toSize();
+}
+
+// The top left part of bild that fills the shown size, cut in the picture's own pixels.
+QPixmap Ausschnitt(const QPixmap& bild, QSize shown) {
+    const qreal ratio = bild.devicePixelRatio();
+    QPixmap cut = bild.copy(QRect(QPoint(0, 0), PixelFuer(shown, ratio)));
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
 } // namespace
 
 TLeerForm::TLeerForm(const std::string& progPfad, QWidget* parent) : QDialog(parent) {
@@ -35,17 +50,24 @@
     FImage->setAccessibleName(tr("Bild: Wo der Fisch abtauchte, ziehen Ringe; der Haken kommt leer zurück."));
     FImage->setGeometry(0, 0, kClientWidth, kBildHoehe);
     FImage->setAlignment(Qt::AlignCenter);
-    const QSize shown(kClientWidth, kBildHoehe);
-    QPixmap bild = LoadPicture(QString::fromStdString(ResolveDataPath(progPfad, kBildPfad)), shown,
-                               Qt::KeepAspectRatioByExpanding, ScreenRatio(FImage));
-    // Without its file the dialog paints its own picture rather than showing a hole.
-    if (bild.isNull())
-        bild = GemaltesBild(kClientWidth, kBildHoehe);
-    // Cut in the picture's own pixels, as many as the screen has for the shown size.
-    const qreal ratio = bild.devicePixelRatio();
-    QPixmap cut = bild.copy(QRect(QPoint(0, 0), (QSizeF(shown) * ratio).toSize()));
-    cut.setDevicePixelRatio(ratio);
-    FImage->setPixmap(cut);
+    // The dialog may outlive the screen it was built for, so the picture is made anew whenever the
+    // window comes to a screen of another ratio.
+    const QString bildDatei = QString::fromStdString(ResolveDataPath(progPfad, kBildPfad));
+    const auto zeigeBild = [this, bildDatei] {
+        const QSize shown(kClientWidth, kBildHoehe);
+        const qreal ratio = ScreenRatio(FImage);
+        QPixmap bild = LoadPicture(bildDatei, shown, Qt::KeepAspectRatioByExpanding, ratio);
+        // Without its file the dialog paints its own picture rather than showing a hole, with as
+        // many pixels as the screen has for the shown size.
+        if (bild.isNull()) {
+            const QSize pixel = PixelFuer(shown, ratio);
+            bild = GemaltesBild(pixel.width(), pixel.height());
+            bild.setDevicePixelRatio(ratio);
+        }
+        FImage->setPixmap(Ausschnitt(bild, shown));
+    };
+    zeigeBild();
+    OnScreenRatioChange(FImage, zeigeBild);
 
     // The message is the dialog's caption; it also stands on the picture, so a player whose window
     // manager shows no title still reads why the fish is gone.
@@ -78,6 +100,8 @@
     }
 }
 
+// width and height count pixels. The drawing is laid out in points, kClientWidth by kBildHoehe, so
+// more pixels make it finer and leave its shapes where they are.
 QPixmap TLeerForm::GemaltesBild(int width, int height) {
     QPixmap pixmap(width, height);
     QPainter p(&pixmap);
@@ -85,13 +109,15 @@
     QLinearGradient water(0, 0, 0, height);
     water.setColorAt(0, QColor(70, 120, 110));
     water.setColorAt(1, QColor(25, 60, 70));
+    // The water is filled in whole pixels, to the very edge; from here on the painter takes points.
     p.fillRect(0, 0, width, height, water);
+    p.scale(qreal(width) / kClientWidth, qreal(height) / kBildHoehe);
     // Rings where it went down, and the tail on its way out.
     p.setPen(QPen(QColor(200, 225, 215, 170), 1.5));
     for (int r = 10; r <= 40; r += 10)
-        p.drawEllipse(QPointF(width * 0.4, height * 0.6), r * 1.6, r * 0.5);
+        p.drawEllipse(QPointF(kClientWidth * 0.4, kBildHoehe * 0.6), r * 1.6, r * 0.5);
     QPainterPath tail;
-    const QPointF base(width * 0.62, height * 0.52);
+    const QPointF base(kClientWidth * 0.62, kBildHoehe * 0.52);
     tail.moveTo(base);
     tail.cubicTo(base + QPointF(10, -8), base + QPointF(22, -30), base + QPointF(30, -34));
     tail.cubicTo(base + QPointF(26, -20), base + QPointF(30, -10), base + QPointF(40, -4));
